The tests for the TGA writer leave most of its colour conversion unchecked. They compare pixel bytes for a 5-5-5 picture and for an 8-bit image without a palette, which comes out black. Mixed-up palette colours, a wrong 5-6-5 green or row padding copied from a 24-bit image would therefore pass unnoticed.

Please check the colours written for 8-bit images with and without a palette, and for 5-5-5, 5-6-5, 24-bit and 32-bit images. Include pictures that come from the PCX and TIFF readers. Expected values should be readable as pixel colours, and a file of the wrong length must fail.

The writer turns whatever an image stores into 24-bit blue, green, red pixels, so its main risk lies in the conversion. The existing comparison with `out.tga` covers a picture whose 5-bit channel value 31 becomes 0xF8. The check after it uses an 8-bit image from `createMemoryImage`, with no palette, and the comment there says that the result is black. Black is a weak expectation, because it is the same whichever way round the channels are written.

The reader tests stop just short of the same question. The PCX and TIFF loops compare `describe` of the decoded image with an expected text, and the in-memory PCX check looks at palette entry 254. The `grass.pcx` check compares the stored indices 9, 8 and 7. None of these lines asks what a loaded picture looks like once it is written out, although that is where the palette finally matters.

I want expectations that a person can read. Raw byte lists suit the one file that pins the header, but for a 4 x 3 picture they would be 36 pixel bytes in blue, green, red order, and a mistake in them is hard to spot. `describe` already gives a compact form: the size, the depth, then hex values with a bar between rows. A small local function, `describeTga`, can produce the same form from the bytes of a TGA file.

Sharing that form has a practical benefit. For a 24-bit image, the text expected from the reader is also the text expected from the TGA file, because both list each pixel as red, green, blue in one hex number and both give the depth as 24. The loops over PCX and TIFF cases can therefore reuse their `expected` column, and the tables need no second set of values. In the PCX loop I have to restrict this to images of 24 bits, since the 8-bit rows there list palette indices and not colours. The TIFF cases all expect 24 bits, so that loop needs only the test that an image was read.

An alternative is to read the written file back into an `Image` and call `describe` on it. `ImageFiles.h` declares a TGA writer but no TGA reader, so there is nothing to call for that. Calling `unpackColor` on the source image and comparing its result with the file is another option, but then the expectation would probably come from the same conversion that the writer uses, and one fault could hide in both. Literal expected texts avoid that.

The function must not hide faults of its own. It takes the width and height from offsets 12 and 14 and the depth from offset 16, then requires exactly 18 header bytes plus three bytes per pixel. If the length differs, the text gives the byte count in place of the pixels, so it cannot match a list of colours. That catches row padding that slips into the file as well as a truncated write. A file shorter than the header gets its own text, which also covers the empty vector that `TempDir::read` returns for a missing file.

Because other checks now depend on this function, I tie it to the bytes that are already spelled out for `out.tga`. Those bytes must read as `2 x 2 24: f80000 f8 | f800 0`, that is red, blue, green and black. The same bytes with one zero appended make 31 bytes and must read as `2 x 2 24: 31 bytes`. If someone later gets the channel order wrong in the function, this fails right beside the literal file.

For palette colours, the first PCX case is a good source, since the default palette gives index i the colour i, 255 - i, i / 2. Index 7 is therefore red 7, green 0xF8, blue 3, which prints as `7f803`, and index 0xC5 prints as `c53a62`. In the present lines, this image is checked only for its indices and for entry 254. A writer that exchanged red and blue for palette images would leave both of those checks untouched, but would now print `3f807` for index 7 and fail.

The `grass.pcx` picture takes the same route through real files. Its scan line is four bytes long for a width of 3, and the fourth byte is padding. Today the test stops at the indices 9, 8 and 7. I write the loaded image with `writeTgaFile`, read the file back, and expect `3 x 1 24: 9f604 8f704 7f803`. A fourth pixel or stray row bytes would change the length and show up as a byte count.

The remaining formats need direct images, because the readers shown by these tests produce 8 and 24 bits. `everyFormat` already builds one image each of 8 bits, 5-5-5, 5-6-5, 24 and 32 bits, so a table in that order with three pixel values per format is enough. A width of 3 makes padding likely in several formats, since `Image.h` describes `pitch` as the width rounded up. The second row holds the values in reverse, so that swapped rows or columns show as well.

I choose the values so that each channel's width counts. In 5-5-5, 0x0421 has a 1 in each channel and gives `80808`. In 5-6-5, 0x0821 also has a 1 in each channel, but green has six bits and shifts by two, so it gives `80408`, and full green gives `fc00` instead of `f800`. These shifts agree with `shownColour` in the test support code. For 32 bits, two values carry a non-zero top byte, 0xFF123456 and 0x80000001, and it must not reach the file. The 8-bit image here has no palette, so its three different indices all give black.

No existing expectation changes, and the code under test needs no change either. I guard the table with an assertion that it has as many rows as `everyFormat` returns images, so a format added there later cannot index past the table. Each format's name goes into the trace through `formatName`, which makes a failure point straight at the conversion concerned.

@@ -20,6 +20,26 @@
     const Bytes palette = makePcx8(1, 1, 1, {});
     if (planes == 1) file.insert(file.end(), palette.end() - 768, palette.end());
     return file;
+}
+
+// A TGA file in the form describe gives a 24-bit image: the size and depth its header holds, then
+// each pixel as red, green, blue in hex, from the top row down. A file that is not exactly its
+// 18-byte header and three bytes a pixel shows its length instead of the pixels.
+std::string describeTga(const Bytes& tga) {
+    if (tga.size() < 18) return "no TGA header";
+    const std::size_t width = loadLe16(&tga[12]), height = loadLe16(&tga[14]);
+    std::ostringstream text;
+    text << width << " x " << height << " " << int(tga[16]) << ":";
+    if (tga.size() != 18 + 3 * width * height) {
+        text << " " << tga.size() << " bytes";
+        return text.str();
+    }
+    text << std::hex;
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::uint8_t* p = &tga[18 + 3 * i];  // blue, green, red
+        text << (i && i % width == 0 ? " |" : "") << " " << (p[2] << 16 | p[1] << 8 | p[0]);
+    }
+    return text.str();
 }
 
 TEST(PcxReader, DecodesRunsScanLinesAndPlanes) {
@@ -53,6 +73,9 @@
         SCOPED_TRACE(name);
         auto image = readPcxBytes(file);
         EXPECT_EQ(image ? describe(*image.value()) : image.error(), expected);
+        // A 24-bit image reads the same as a TGA file; the 8-bit texts are palette indices.
+        if (image && image.value()->bitsPerPixel() == 24)
+            EXPECT_EQ(describeTga(encodeTga(*image.value()).value()), expected);
     }
     // The same data in memory, the header's numbers given apart; the palette ends the block.
     const Bytes& f = std::get<1>(files[0]);
@@ -61,6 +84,10 @@
     auto memory = readPcxMemory(&f[128], 4, 3, 1, 4, int(f.size()) - 128);
     EXPECT_EQ(std::pair(describe(*memory), memory->palette()->entries[254]),
               std::pair(std::string(std::get<2>(files[0])), PaletteEntry{254, 1, 127, 0}));
+    // As a TGA file each index i shows its palette colour i, 255 - i, i / 2, so 7 is 07 f8 03.
+    EXPECT_EQ(describeTga(encodeTga(*memory).value()),
+              "4 x 3 24: 7f803 7f803 7f803 3fc01f | 22dd11 22dd11 22dd11 22dd11 | "
+              "22dd11 22dd11 1fe00 c53a62");
     EXPECT_EQ(storedBytes(*readPcxBytes(std::get<1>(files[4])).value())[3], 0);  // nothing past the row
     // Each 0xFF 0xFF pair is a run of 63 bytes of 0xFF, so 261 pairs give 16443 bytes, enough for
     // a 16384-pixel side.
@@ -110,6 +137,9 @@
     // 0xC0 are coded one byte each.
     const std::string path = dir.write("grass.pcx", makePcx8(3, 1, 4, {9, 8, 7, 0}));
     EXPECT_EQ(pixelsOf(*readPcxFile(path)), (std::vector<std::uint32_t>{9, 8, 7}));
+    // From file to file: the three pixels in their palette colours, without the padding.
+    ASSERT_TRUE(writeTgaFile(readPcxFile(path).get(), dir.file("grass.tga")));
+    EXPECT_EQ(describeTga(dir.read("grass.tga")), "3 x 1 24: 9f604 8f704 7f803");
     EXPECT_FALSE(readPcxFile(dir.file("missing.pcx")) || readPcxFile(dir.write("short.pcx", Bytes(128, 0))));
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::fseek(file, 5, SEEK_SET);  // the place is kept
@@ -162,6 +192,8 @@
         SCOPED_TRACE(name);
         auto image = readTiffBytes(file);
         EXPECT_EQ(image ? describe(*image.value()) : image.error(), expected);
+        // The images are 24-bit, so each reads the same as a TGA file.
+        if (image) EXPECT_EQ(describeTga(encodeTga(*image.value()).value()), expected);
     }
     // A directory ending the file (no next-directory offset) is read whole.
     const Bytes whole = makeTiffOneStrip(2, 2, Bytes(12, 7));
@@ -235,6 +267,12 @@
     // The 18-byte header is followed by pixels in blue, green, red order, with 5-bit 31 becoming
     // 0xF8.
     EXPECT_EQ(dir.read("out.tga"), tga);
+    // describeTga, which the other checks rely on, reads these bytes as the same four colours and
+    // does not accept a byte too many.
+    EXPECT_EQ(describeTga(tga), "2 x 2 24: f80000 f8 | f800 0");
+    Bytes longer = tga;
+    longer.push_back(0);
+    EXPECT_EQ(describeTga(longer), "2 x 2 24: 31 bytes");
     const Bytes header = encodeTga(*createMemoryImage(0x1234, 1, 8)).value();  // no palette: black
     // Bytes 12..20 hold width 0x1234 low byte first, height 1, 24 bits, descriptor 0x20, then the
     // first pixel.
@@ -251,5 +289,34 @@
     EXPECT_FALSE(writeTgaFile(nullptr, dir.file("x.tga")) || writeTgaFile(invalid.get(), dir.file("x.tga")));
 }
 
+TEST(TgaWriter, ConvertsEachPixelFormatToRedGreenAndBlue) {
+    // Three values for each image of everyFormat, in its order. The top row holds them left to
+    // right and the bottom row right to left; the width of 3 leaves room for row padding, which
+    // must not reach the file.
+    const std::pair<std::vector<std::uint32_t>, const char*> cases[] = {
+        // 8 bits without a palette: black, whatever the index.
+        {{1, 2, 255}, "3 x 2 24: 0 0 0 | 0 0 0"},
+        // 5-5-5: each channel shifted up by 3, so a 1 becomes 8.
+        {{0x7C1F, 0x03E0, 0x0421}, "3 x 2 24: f800f8 f800 80808 | 80808 f800 f800f8"},
+        // 5-6-5: green has 6 bits and is shifted up by 2, so a 1 becomes 4 and 63 becomes 0xFC.
+        {{0xF81F, 0x07E0, 0x0821}, "3 x 2 24: f800f8 fc00 80408 | 80408 fc00 f800f8"},
+        {{0x123456, 0xFFFFFF, 0x000001}, "3 x 2 24: 123456 ffffff 1 | 1 ffffff 123456"},
+        // 32 bits: the top byte is left out.
+        {{0xFF123456, 0x00FEDCBA, 0x80000001}, "3 x 2 24: 123456 fedcba 1 | 1 fedcba 123456"},
+    };
+    const auto images = everyFormat(3, 2);
+    ASSERT_EQ(std::size(cases), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& [values, expected] = cases[i];
+        Image& image = *images[i];
+        SCOPED_TRACE(formatName(image));
+        for (int x = 0; x < 3; ++x) {
+            image.putPixel(x, 0, values[std::size_t(x)]);
+            image.putPixel(2 - x, 1, values[std::size_t(x)]);
+        }
+        EXPECT_EQ(describeTga(encodeTga(image).value()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace trellisor
